The checks on the text lines and JSON records rest on small, tidy worked examples, so several mistakes would pass unseen. Networks sorted by number look the same as networks in arrival order, a signed power reading looks right, and an identify-set reply that always shows 0 passes. Please extend these tests to the ends of the ranges: wide and zero link and device fields, out-of-order and empty network tables, high power readings together with their JSON members, and indicator replies and text lists whose contents tell the message types and lengths apart. The existing checks should stay as they are.

The opening comment of this test file says that it holds worked examples. Examples of that kind document the output well, but they are weak at telling a right implementation from a nearly right one. The values that are easy to read are also the values for which sorting, sign extension, a constant or an ignored argument makes no difference. I want inputs for which those mistakes change the printed text, and I want them next to the examples they strengthen.

The network groups show this most clearly. The expected text today is "0 2 0 4 8 16 1 4 8 16 \n1 1 0 2 2 4 \n". Network 0 comes first and network 1 second, and within network 0 plane 0 precedes plane 1. The rule is that groups follow each network's first record, but code that sorted by network number and then by plane would print the same text. A table that starts with network 5, then has 0 and 2, and then returns to 5 separates the two rules.

With that table the right output is "5 2 1 3 4 5 0 12 13 14 \n0 1 0 6 7 8 \n2 1 0 9 10 11 \n". Plane 1 stays ahead of plane 0 in network 5 because its record came first. The two records of network 5 also disagree on the number of planes, 2 and 3, and the line has to show 2, since the header promises the planes of the first record. An empty table is the other end of the range, and there the iteration must have nothing to visit. I compare begin() and end() directly, because an empty output could also come from a group that prints nothing.

For the power readings, the present expectation runs from 16 to 1024, and the temperatures run from 25 to 30. Every one of these fits in a signed type of the same width, so a reading taken as int16_t or a temperature taken as int8_t would still pass. With the bytes ff ff the first current has to print as 65535 and not -1, and with 80 00 the second DCA's current has to print as 32768. The temperatures 255, 128 and 254 do the same for single bytes. I also keep a 0 and a reading of 258, whose two bytes are both nonzero.

The same buffer has a JSON form, jsonEnvironment, which is declared to give the fields under their own names. I check each member with its value instead of comparing the whole string, because the declaration fixes the names but says nothing about the order. A plain search has one trap: "DCA2_vol3":1 would also be found inside "DCA2_vol3":15. Turning the closing brace into a comma lets each member be looked up together with the comma that ends it, so the value has to match whole.

The indicator table has a real blind spot. DCA_LEDSETSTATE is tried only with state 0 and expects "0:0\n", which is also what a fixed "0" would give. With status 0xff and state 10 the line must be "ff:a\n", so the state has to be read and written in hexadecimal. The reverse mistake is showing a state where the message type has none. DCA_ATTNSUPPORT and DCA_ATTNLIST therefore get a state of 5 and must still print "0:2\n" and "ab:0\n", and DCA_LEDLIST with an empty list and state 7 must print nothing after the colon.

The list length matters as well. The loop passes std::strlen(c.list), so the size argument always agrees with the terminator, and a ledLine that ignored it would go unnoticed. On the wire the location list may fill its 116 bytes without a NUL, so the size is what counts. One direct call with "U1,U2" and a size of 2 must print only U1, and it carries the status 0xffffffff to show all eight digits. For jsonTextList I add the same shortened length, a leading separator, a separator other than a comma, and a quote inside an item, which must come out escaped.

The record test ends with the ISB line "3 4 SW_CHIP 5 0x1234 1 1 7 0x10\n", again with modest numbers. A location packs its fields side by side in one word, so a word of all ones next to a word of all zeros is the natural probe: the frame must be 4095, the cage 255 and the chip 15, with nothing leaking from the bits above. I run it in both directions for a link, because near and far ends are printed in different orders. For devices I use an SMA on network 7 whose plane_id is 0 and must show plane 1 from its location, and one on network 0 whose location bit is set but which must show plane_id 2.

I stop the decimal fields at 2147483647 and leave the top bit to the error masks and the pid. The masks print as 0xffffffff in the text and as 4294967295 in the JSON, which already shows a sign extension if there is one. For ports and statuses above that limit the declared format says only that they are bare numbers, and I do not want to settle more than that here.

Separate tests for each edge would repeat the same setup, so the network, power and indicator cases go into the tests that already cover those replies. Only the wide link and device records get a test of their own, since they share one idea. The file uses std::vector, so I also include its header directly, and the opening comment has to mention the ends of the ranges. All of this stays in the tests: the expected texts follow from the declared layouts and formats.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands' text lines and the --json records of the same replies, from records given as
-// literal bytes: the worked examples of the link, device, network, power and indicator replies.
+// literal bytes: the worked examples of the link, device, network, power and indicator replies,
+// and the ends of their fields' ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "captured_out.h"
@@ -42,6 +44,35 @@
     EXPECT_EQ(printed(), "3 4 SW_CHIP 5 0x1234 1 1 7 0x10\n");
 }
 
+// Location words of all ones beside words of all zeros: no field runs into its neighbour.
+TEST_F(Lines, WidestLinkAndDeviceFields)
+{
+    LinkRecord link = record<LinkRecord>("ffffffff ffffff7f 00000000 00000000"
+                                         "ff000000 ffffff7f ffffffff");
+    linkLine(cliOut, link);
+    EXPECT_EQ(printed(), "4095 255 15 2147483647 255 0 0 0 0 2147483647 0xffffffff\n");
+    jsonLink(cliOut, link);
+    EXPECT_EQ(printed(), R"({"frame":4095,"cage":255,"chip":15,"port":2147483647,"riser":255,)"
+                         R"("neighbor_port":0,"neighbor_chip":0,"neighbor_frame":0,)"
+                         R"("neighbor_cage":0,"status":2147483647,"link_errbits":4294967295})");
+    link = record<LinkRecord>("00000000 00000000 ffffffff ffffff7f 00ffffff 00000000 00000000");
+    linkLine(cliOut, link);
+    EXPECT_EQ(printed(), "0 0 0 0 0 2147483647 15 4095 255 0 0x0\n");
+
+    // an SMA on network 7 shows its location's plane bit, not plane_id
+    DeviceRecord sma = record<DeviceRecord>("fffffff1 ffffffff ffffff7f ffffffff 00000000");
+    deviceLine(cliOut, sma);
+    EXPECT_EQ(printed(), "4095 255 SMA 15 0xffffffff 7 1 2147483647 0xffffffff\n");
+    jsonDevice(cliOut, sma);
+    EXPECT_EQ(printed(), R"({"frame":4095,"cage":255,"type":1,"type_name":"SMA","chip":15,)"
+                         R"("pid":4294967295,"network":7,"plane":1,"status":2147483647,)"
+                         R"("dev_errbits":4294967295})");
+    // on network 0 plane_id holds, even with the location's plane bit set
+    sma = record<DeviceRecord>("c0100011 2a000000 03000000 00000000 02000000");
+    deviceLine(cliOut, sma);
+    EXPECT_EQ(printed(), "1 12 SMA 0 0x2a 0 2 3 0x0\n");
+}
+
 // Networks are grouped by network, in the order each first appears, every number followed by a
 // blank.
 TEST_F(Lines, NetworkGroups)
@@ -54,6 +85,21 @@
     for (const NetworkGroup& g : NetworkGroups(records))
         networkLine(cliOut, g);
     EXPECT_EQ(printed(), "0 2 0 4 8 16 1 4 8 16 \n1 1 0 2 2 4 \n");
+
+    // neither networks nor planes are sorted, and the first record's number of planes holds
+    records = {
+        record<NetworkRecord>("05000000 02000000 01000000 03000000 04000000 05000000"),
+        record<NetworkRecord>("00000000 01000000 00000000 06000000 07000000 08000000"),
+        record<NetworkRecord>("02000000 01000000 00000000 09000000 0a000000 0b000000"),
+        record<NetworkRecord>("05000000 03000000 00000000 0c000000 0d000000 0e000000"),
+    };
+    for (const NetworkGroup& g : NetworkGroups(records))
+        networkLine(cliOut, g);
+    EXPECT_EQ(printed(), "5 2 1 3 4 5 0 12 13 14 \n0 1 0 6 7 8 \n2 1 0 9 10 11 \n");
+
+    records.clear();
+    NetworkGroups none(records);
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST_F(Lines, PowerEnvironment)
@@ -62,6 +108,22 @@
         record<PowerEnvBuffer>("00 10 00 20 00 30 00 40 01 00 02 00 03 00 04 00 19 1a 1b 1c 1d 1e");
     environmentLines(cliOut, env);
     EXPECT_EQ(printed(), "16 256 48 768 25\n32 512 64 1024 26\n27 28 29 30");
+
+    // the readings are unsigned up to their top bit
+    env =
+        record<PowerEnvBuffer>("ff ff 80 00 00 00 01 02 00 ff ff 00 7f ff 00 01 ff 80 00 7f 64 fe");
+    environmentLines(cliOut, env);
+    EXPECT_EQ(printed(), "65535 255 0 32767 255\n32768 65280 258 1 128\n0 127 100 254");
+    std::string json = jsonEnvironment(env);
+    ASSERT_FALSE(json.empty());
+    json.back() = ',';  // for the closing brace: now a comma ends every member
+    for (const char* member :
+         {R"("DCA1_cur1":65535,)", R"("DCA2_cur1":32768,)", R"("DCA1_cur3":0,)",
+          R"("DCA2_cur3":258,)", R"("DCA1_vol1":255,)", R"("DCA2_vol1":65280,)",
+          R"("DCA1_vol3":32767,)", R"("DCA2_vol3":1,)", R"("DCA1_temp":255,)",
+          R"("DCA2_temp":128,)", R"("switch_temp1":0,)", R"("switch_temp2":127,)",
+          R"("switch_temp3":100,)", R"("switch_temp4":254,)"})
+        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
 }
 
 TEST_F(Lines, IndicatorReplies)
@@ -77,6 +139,9 @@
         {DCA_ATTNLIST, 0, "", 0, "0:0\n"},     {DCA_LEDLIST, 0xab, "U1,U2", 0, "ab:U1,U2\n"},
         {DCA_ATTNGETSTATE, 1, "", 1, "1:1\n"}, {DCA_LEDGETSTATE, 2, "", 255, "2:ff\n"},
         {DCA_LEDSETSTATE, 0, "", 0, "0:0\n"},  {DCA_ATTNSETSTATE, 7, "", 16, "7:10\n"},
+        // a state is shown by the state requests only
+        {DCA_ATTNSUPPORT, 0, "", 5, "0:2\n"},  {DCA_LEDLIST, 0, "", 7, "0:\n"},
+        {DCA_ATTNLIST, 0xab, "", 5, "ab:0\n"}, {DCA_LEDSETSTATE, 0xff, "", 10, "ff:a\n"},
     };
     for (const Case& c : cases) {
         ledLine(cliOut, c.msgType, c.status, c.list, std::strlen(c.list), c.state);
@@ -85,6 +150,12 @@
     EXPECT_EQ(jsonTextList("U1,U2", 5, ','), R"(["U1","U2"])");
     EXPECT_EQ(jsonTextList("", 0, ','), "[]");
     EXPECT_EQ(jsonTextList("U1,", 3, ','), R"(["U1",""])");
+    EXPECT_EQ(jsonTextList(",U2", 3, ','), R"(["","U2"])");
+    EXPECT_EQ(jsonTextList("U1,U2 U\"3", 9, ' '), R"(["U1,U2","U\"3"])");
+    // the size ends a list, not a NUL
+    EXPECT_EQ(jsonTextList("U1,U2", 2, ','), R"(["U1"])");
+    ledLine(cliOut, DCA_LEDLIST, 0xffffffff, "U1,U2", 2, 0);
+    EXPECT_EQ(printed(), "ffffffff:U1\n");
 }
 
 }  // namespace
